The pick-a-box countdown looks the same at 10 as it does at 1, so a player who is still choosing gets no visible warning that a random pick is about to be made. Please make the last three seconds stand out. The digits should change colour and pulse, more strongly each second, and all the boxes should shake together every second in place of the occasional single shake. Countdown length, digit texts and sounds must stay as they are. Once a box is picked, a shake that has not yet played should be dropped so that it cannot disturb the reveal.

Each round of the loop in CountTime writes the seconds left into timer, fires kSfx_count and waits one second. The text is the only thing on screen that differs from one round to the next. With timeOut at 11, the round that shows 10 and the round that shows 1 have the same colour, the same size and the same sound event.

That matters because of what happens at the end. The comment in ShowResult says that CountTime broadcasts a random pick as its last statement, so a player who misses the end of the countdown loses the choice. A game whose whole interaction is one pick should make the approaching end obvious.

The only other movement before a pick is MoneyIdle, which shakes one random box every 3 seconds. It knows nothing about the countdown, so it cannot signal urgency. If I left it running next to a warning shake, one box would sometimes shake twice in quick succession, because the two routines wait separately and drift apart by a few frames.

I want the warning to hang on the value the player sees. CountTime already computes timeOut minus i for the text, so I keep that value in a local called left and warn when left is at most 3. For timeOut 11 these are the rounds showing 3, 2 and 1. For a fractional timeOut such as 10.5 the digits go 3.5, 2.5, 1.5, 0.5, and the warning covers the last three of them. The text is still made from the same float converted to double, so it does not change.

The look grows in three steps, chosen by LookOf. Above 2 the digits are amber and jump to 1.25 times their normal size. Above 1 they are orange at 1.4 times, and otherwise red at 1.6 times. Fixed steps suit a display that changes once a second, and comparing against bounds rather than exact numbers makes the fractional case work without extra code.

The pulse needs several steps within one second, and the obvious place for them would be the countdown loop itself. I decide against that. Waits are checked once per frame, so each one can overrun by part of a frame, and cutting the one-second wait into six pieces would lengthen the countdown. PulseDigits is therefore a separate routine on the same component, and CountTime keeps its single one-second wait per round.

PulseDigits takes five steps of 0.08 seconds, so it is over after about 0.4 seconds, well before the next round. At a peak of 1.6 the factors are 1.6, 1.48, 1.36, 1.24, 1.12 and 1. I write the factor as 1 plus the remaining share of the excess, so the last step gives exactly 1 and the digits return to the scale they had. That scale is read once at the top of CountTime, before any pulse can have changed it, so a scene that already scales its timer keeps its own size.

The routine holds a handle to the text and checks it at every step, so it ends quietly if the timer object is gone. When a pick arrives in the middle of a pulse, ShowResult hides the timer object. The rest of that pulse only sets the scale of a hidden object and then finishes, so I do not need a way to stop it. That is fortunate, because a stored routine handle would need a new member in the class declaration, which I want to leave alone.

For the boxes, the warning round stops idle_ and sets the shake trigger on every animator in Grid. Stopping the idle routine raises a question of order in StartCount. A routine runs its first step inside StartCoroutine, and at present CountTime starts before idle_ is assigned. With timeOut at 3 the very first round shows 2 and is already a warning round, so it would stop an empty handle and the idle shakes would then start anyway. I start MoneyIdle first, so the handle is valid by the time the countdown needs it.

The swap has a side effect worth knowing. With timeOut at 1 or less the loop has no rounds, and the random pick is made inside the StartCoroutine call for CountTime. Today MoneyIdle starts after that pick, so the StopCoroutine in ShowResult has come too early to reach it. With the new order ShowResult stops it. In that one case the idle shake also draws its random number before the pick does, which should not matter because both are plain random choices.

Shaking every box each second makes one rare situation common. An animator trigger stays set until a transition consumes it, so a player who picks in the same frame as a warning shake, or while a box is still playing the previous one, leaves shake pending on several boxes. Depending on how the controller orders its transitions, that shake could play ahead of the reveal or in the middle of it. ShowResult therefore withdraws the trigger right after it stops the routines. CalmBoxes asks HasParameter first, because a pick can come before any shake, and a controller without that parameter should not log a warning just for being picked. The withdrawal also covers an idle shake still pending at the moment of the pick.

The idle shake, the warning shake and the withdrawal must all name the same trigger, so I give it one constant and let MoneyIdle use the same small Shake helper. Its draw and its 3-second wait stay as they are. The warning also checks isGetWin, so that a countdown started after a pick does not shake boxes that are already open. StopCoroutine is now called on idle_ in each warning round and again at the pick. The handle is only a weak reference, so a repeated stop is probably harmless, but I should check that.

Take timeOut 11 as an example. At i equal to 7 the digits read 4, left is above 3, and the round does what it does today. At i equal to 8 the digits read 3. Today only the text changes there. With the warning, idle_ stops, every animator gets shake, and the digits turn amber and shrink from 1.25 times to their normal size. At i equal to 10 the digits read 1, in red, starting at 1.6 times. The total wait is ten one-second waits in both versions.

A test should pin the boundary: colour and scale untouched while the timer reads 4, and at 3 the new colour, a larger scale and shake set on every box. It should also check that the scale returns to its starting value within the second, that a countdown with timeOut 3 warns from its first round with no idle shake following later, and that a pick made right after a warning shake leaves no shake pending. The existing digit texts and the time of the random pick should be asserted as well, since they must not move.

@@ -4,7 +4,8 @@
  * player or by the expired countdown, arrives as ShowResult. That method locks the choice, shows
  * the prize and, after a pause, fires the event that brings EndLottery, which reveals the decoys
  * and later closes the game. The grant in extrabonumsg is read by each later step, and isGetWin
- * lets only the first valid pick through.
+ * lets only the first valid pick through. In its last three seconds the countdown takes over from
+ * the idle shakes: the digits change colour and pulse, and all boxes shake together each second.
  */
 #include "fish/bonus/lottery.h"
 
@@ -13,6 +14,7 @@
 #include "engine/fields.h"
 #include "engine/format.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/random.h"
 #include "engine/ui/graphic.h"
 #include "fish/config/zolv_game.h"
@@ -30,6 +32,60 @@
 
 void Fire(std::string_view id, const std::string& text = {}, const engine::Boxed& o = {}) {
   TriggerManager::Broadcast(id, TriggerType::Trigger, text, o);
+}
+
+// The animator trigger of a closed box that moves to draw attention.
+constexpr std::string_view kShake = "shake";
+// The countdown warns the player while it shows this many seconds or fewer.
+constexpr float kWarnSeconds = 3.f;
+// One pulse of the digits takes 5 * 0.08 = 0.4 s, so it is over before the next second begins.
+constexpr int kPulseSteps = 5;
+constexpr float kPulseStepSeconds = 0.08f;
+
+// How the digits look in one second of the warning.
+struct WarnLook {
+  engine::Color color;
+  // The size at the start of the pulse, as a multiple of the normal size.
+  float peak;
+};
+
+// The look grows stronger towards the end: amber at 3, orange at 2, red at 1. The bounds also fit
+// a fractional countdown, which shows 2.5, 1.5 and 0.5.
+WarnLook LookOf(float left) {
+  if (left > 2.f) return {engine::Color{1.f, 0.8f, 0.2f, 1.f}, 1.25f};
+  if (left > 1.f) return {engine::Color{1.f, 0.5f, 0.15f, 1.f}, 1.4f};
+  return {engine::Color{1.f, 0.2f, 0.15f, 1.f}, 1.6f};
+}
+
+// Sets the digits to `peak` times their normal size and shrinks them back in even steps. The last
+// step has a factor of exactly 1, so the digits end at `rest`. It is a routine of its own because
+// extra waits inside the countdown would make the countdown longer.
+engine::Routine PulseDigits(engine::Handle<engine::ui::Text> digits, engine::Vec3 rest, float peak) {
+  for (int step = 0; step <= kPulseSteps; ++step) {
+    engine::ui::Text* t = digits.Get();
+    if (t == nullptr) co_return;
+    const float share = 1.f - static_cast<float>(step) / static_cast<float>(kPulseSteps);
+    const float factor = 1.f + (peak - 1.f) * share;
+    t->transform().localScale = {rest.x * factor, rest.y * factor, rest.z};
+    if (step < kPulseSteps) co_await engine::WaitForSeconds{kPulseStepSeconds};
+  }
+}
+
+void Shake(engine::Handle<engine::Animator>& box) {
+  if (engine::Animator* a = box.Get()) a->SetTrigger(kShake);
+}
+
+void ShakeAll(std::vector<engine::Handle<engine::Animator>>& grid) {
+  for (std::size_t i = 0; i < grid.size(); ++i) Shake(grid[i]);
+}
+
+// Withdraws the shakes that have not been played yet. A pick can come before any shake, so a
+// controller without the trigger is passed over instead of logging a warning.
+void CalmBoxes(std::vector<engine::Handle<engine::Animator>>& grid) {
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    engine::Animator* a = grid[i].Get();
+    if (a != nullptr && a->HasParameter(kShake)) a->ResetTrigger(kShake);
+  }
 }
 
 }  // namespace
@@ -94,28 +150,46 @@
 void Lottery::OnDestroy() { events_.clear(); }
 
 void Lottery::StartCount(const std::string&, const engine::Boxed&) {
+  // The idle shakes start first: CountTime runs its first round inside StartCoroutine, and with a
+  // short timeOut that round already has to stop them through idle_.
+  idle_ = StartCoroutine(MoneyIdle());
   count_ = StartCoroutine(CountTime());
-  idle_ = StartCoroutine(MoneyIdle());
-}
-
-// Has no end of its own: it shakes a random box every 3 seconds until ShowResult stops it through
-// idle_.
+}
+
+// Has no end of its own: it shakes a random box every 3 seconds until it is stopped through idle_,
+// by CountTime when the warning begins or by ShowResult when a box is picked before that.
 engine::Routine Lottery::MoneyIdle() {
   while (true) {
     if (!Grid.empty()) {
       const int32_t box = engine::Random::Range(0, static_cast<int32_t>(Grid.size()));
-      if (engine::Animator* a = Grid[static_cast<std::size_t>(box)].Get()) a->SetTrigger("shake");
+      Shake(Grid[static_cast<std::size_t>(box)]);
     }
     co_await engine::WaitForSeconds{3.f};
   }
 }
 
 engine::Routine Lottery::CountTime() {
+  // The size the digits return to after each pulse, read before the first pulse changes it.
+  engine::Vec3 rest{1.f, 1.f, 1.f};
+  if (timer.Get()) rest = timer->transform().localScale;
   // With timeOut at 11, i runs from 1 to 10 and the timer shows 10 down to 1, one second each. The
   // "0" written after each wait is replaced at once by the next round and stays only after the
   // last one.
   for (int i = 1; static_cast<float>(i) < timeOut; ++i) {
-    if (timer.Get()) timer->SetText(engine::ToString(static_cast<double>(timeOut - static_cast<float>(i))));
+    const float left = timeOut - static_cast<float>(i);
+    if (timer.Get()) timer->SetText(engine::ToString(static_cast<double>(left)));
+    // The warning: with timeOut at 11 these are the rounds that show 3, 2 and 1. A countdown that
+    // was started after a pick leaves the opened boxes alone.
+    if (left <= kWarnSeconds && !isGetWin) {
+      // All boxes shake from here on, so the single shakes would only blur the rhythm.
+      StopCoroutine(idle_);
+      ShakeAll(Grid);
+      if (timer.Get()) {
+        const WarnLook look = LookOf(left);
+        timer->color = look.color;
+        StartCoroutine(PulseDigits(timer, rest, look.peak));
+      }
+    }
     Fire(fish_events::kSfx_count);
     co_await engine::WaitForSeconds{1.f};
     if (timer.Get()) timer->SetText("0");
@@ -140,6 +214,10 @@
   // routine here cuts nothing short. Work added after that broadcast could be lost.
   StopCoroutine(count_);
   StopCoroutine(idle_);
+  // A trigger stays set until a transition uses it, so a shake from just before the pick could
+  // still play during the reveal. A pulse of the digits may run on, since the timer is hidden
+  // below.
+  CalmBoxes(Grid);
   isGetWin = true;
   if (timer.Get()) timer->gameObject().SetActive(false);
   selectIndex = static_cast<int32_t>(*p);
